The random-leads test in the critical pair tests spends much of its work on temporary exponent vectors. After each polynomial it expands the whole pair list into fresh vectors just to compare it with the model's list, although the two normally agree. The model's update also builds least common multiples only to compare them, and copies pairs and accepted lcms it only reads. Please make this comparison cheaper, so that the test stays affordable as the pair lists and the number of variables grow. The same properties must still be checked, and a mismatch must still print both lists.

The cost sits in the comparison that follows each polynomial. `ASSERT_EQ(r.pairs(), m.pairs)` calls `pairs()`, which makes one tuple per pair, and each tuple holds a `Mon`, a `std::vector<int>` unpacked from the table row. With q pairs in the list, that is q exponent vectors per polynomial, all thrown away as soon as the comparison succeeds. Since the whole list is compared again after the next polynomial, a pair that survives many updates is unpacked many times.

The model adds work of the same sort. In the chain criterion, `const auto [a, b, lab, dab] = pairs[j]` copies the whole tuple, including its exponent vector. The condition then calls `f4t::lcm` up to twice, and each call allocates a vector that is only compared with `lab`. In the selection of the new lcms, `acc` stores a copy of every accepted vector, although the same vector stays in `l` for the rest of the update.

For the list comparison I want a predicate on `PairRun` that reads the packed rows directly. It compares the count, the two polynomial indices, the degree and every exponent, and it stops at the first difference. The entry for variable v is at `n - v` in the row, which is the layout described for packed monomials, and `row_of` from the engine header already gives the row. A simple `reserve` in `pairs()` would only save the regrowth of the outer vector and would leave one allocation per pair, so it misses the main cost.

One detail must not get lost: `pairs()` also checks that `Q.masks[j]` equals the table's mask for the lcm. If the fast path skipped that, the random test would silently lose a check, so the predicate, `holds`, compares the masks too. When `holds` returns false, the test runs the existing `ASSERT_EQ` on `r.pairs()`. A wrong index, exponent, degree or count then fails that assertion with both lists printed, and a wrong mask fails the `EXPECT_EQ` inside `pairs()`. Every reason for a false result therefore still ends in a reported failure. `holds` also compares the length of the expected exponent vector with `n`, so that it never reads past a shorter one.

In the chain criterion I bind the pair by reference and ask whether the lcm equals `lab` entry by entry. The reference is safe because `a`, `b` and `lab` are last read in the condition, before `pairs[j]` is overwritten and the last pair is popped. Take leads x^2 and x y^2, whose pair has lcm {2, 2}, and the newcomer x y. Today the model builds {2, 1} and {1, 2}, finds that both differ from {2, 2} and removes the pair. With the entrywise test, the first lcm is refused at its second entry, where the maximum is 1 and not 2, and the second at its first entry, again 1 against 2. The pair is removed just the same, with no vector built.

For the accepted lcms, positions into `l` are enough, because nothing changes `l` after it is filled. The present loop already skips `divides` once `out` is true, but it still walks the rest of `acc`, so I also leave the loop at the first divisor. Suppose `l` holds {2, 1, 1} at position 0 and {1, 1, 1} at position 1. The order visits position 1 first because its degree is 3 against 4. Today `acc` receives a copy of {1, 1, 1}, which then discards position 0. Afterwards `acc` holds just the number 1, and position 0 is discarded by the same division test.

The model has to stay independent of the engine's update, otherwise it proves nothing. I therefore keep it on plain exponent vectors and do not give it the masks or the packed rows. The criteria, the order in which candidates are visited and the way a hole is filled by the last pair stay as they are, because the lists are compared in order.

No new test case is needed, since the random comparison itself exercises the new code after each polynomial. The basis, the `redundant` flags and the all-ones masks after the basis keep their own assertions beside it. I have no timings to quote; the gain I expect is the removed allocations, and it should probably show most where the exponent vectors are long.

@@ -65,6 +65,21 @@
       EXPECT_EQ(Q.masks[j], A->masks[Q.pairs[j].lcm]);
     }
     return out;
+  }
+  // Whether pairs() would return `want` and find every mask right, read off
+  // the packed rows without building the list.
+  bool holds(const std::vector<std::tuple<uint32_t, uint32_t, Mon, uint32_t>> &want) const {
+    if (Q.count != want.size()) return false;
+    for (uint32_t j = 0; j < Q.count; j++) {
+      const f4_pair &q = Q.pairs[j];
+      const auto &[first, second, exps, degree] = want[j];
+      if (q.first != first || q.second != second || q.degree != degree) return false;
+      if (Q.masks[j] != A->masks[q.lcm] || exps.size() != (size_t)n) return false;
+      const f4_mon *row = row_of(A, q.lcm);
+      for (int v = 0; v < n; v++)
+        if (row[n - v] != exps[v]) return false;
+    }
+    return true;
   }
 };
 
@@ -212,6 +227,12 @@
   PairList pairs;
 
   static bool coprime(const Mon &a, const Mon &b) { return f4t::coprime(a, b); }
+  // Whether lcm(a, b) is l, without building the lcm.
+  static bool lcm_is(const Mon &a, const Mon &b, const Mon &l) {
+    for (size_t v = 0; v < l.size(); v++)
+      if (std::max(a[v], b[v]) != l[v]) return false;
+    return true;
+  }
   void enter(uint32_t k) {
     const Mon &f = lead[k];
     const uint32_t df = f4t::deg(f);
@@ -237,9 +258,9 @@
       if (f4t::divides(f, std::get<2>(pairs[j]))) col.push_back(j);
     for (size_t r = col.size(); r-- > 0;) {
       const size_t j = col[r];
-      const auto [a, b, lab, dab] = pairs[j];
+      const auto &[a, b, lab, dab] = pairs[j];
       if (red[a] || red[b]) continue;
-      if (f4t::lcm(lead[a], f) != lab && f4t::lcm(lead[b], f) != lab) {
+      if (!lcm_is(lead[a], f, lab) && !lcm_is(lead[b], f, lab)) {
         pairs[j] = pairs.back();
         pairs.pop_back();
       }
@@ -251,14 +272,14 @@
       return cop[a] > cop[b];
     });
     std::vector<char> alive(t, 1);
-    std::vector<Mon> acc;
+    std::vector<size_t> acc;  // positions in l of the accepted lcms
     for (size_t i : ord) {
-      bool out = false;
-      for (const Mon &a : acc) out = out || f4t::divides(a, l[i]);
-      if (out)
-        alive[i] = 0;
-      else
-        acc.push_back(l[i]);
+      for (size_t a : acc)
+        if (f4t::divides(l[a], l[i])) {
+          alive[i] = 0;
+          break;
+        }
+      if (alive[i]) acc.push_back(i);
     }
     for (size_t i = 0; i < t; i++)
       if (alive[i] && !cop[i]) pairs.emplace_back(basis[i], k, l[i], d[i]);
@@ -302,7 +323,10 @@
         r.enter(k);
         m.enter(k);
         ASSERT_EQ(r.basis(), m.basis) << "after " << i;
-        ASSERT_EQ(r.pairs(), m.pairs) << "after " << i;
+        // The list is expanded only to report a difference.
+        if (!r.holds(m.pairs)) {
+          ASSERT_EQ(r.pairs(), m.pairs) << "after " << i;
+        }
         for (uint32_t j = 0; j <= k; j++) ASSERT_EQ(r.P.redundant[j], m.red[j]);
         for (uint32_t j = r.P.nbasis; j < r.P.nbasis + 32; j++) ASSERT_EQ(r.P.basis_masks[j], ~(uint64_t)0);
       }
